The request tables in the access guard tests take a bare 200 as proof that `/api/flux` or `/api/ping` was granted. A 200 carrying something else entirely, such as an HTML page, passes too. An accepted `/api/flux` row should also have to be an event stream, and an accepted `/api/ping` row should have to be the application's own JSON reply, so that a wrong answer cannot count as access.

`verifier` sends each row through `demander`, compares `statut`, and compares the body when `corps` is not empty. An accepted stream has to leave `corps` empty, because `demander` does not read a body whose `Content-Type` is `text/event-stream`. For such a row the status is therefore the whole check. A row that accepts a ping without giving an exact body is in the same position, although its reply has been read in full.

Take a row that expects 200 from `/api/flux` with an empty `corps`, and suppose the server answers 200 with `text/html` and a complete page. `demander` sees that this is not a stream, `lireCorps` succeeds, `statut` stays 200 and the row passes. With the new check, `text/html` is compared with `typeFlux` and the row fails, showing both values. Likewise, a 200 from `/api/ping` whose body is `{}` passes today. It will fail on `app`, and also on the type if the header is not `application/json; charset=utf-8`.

I considered one more field in `Cas` for the expected type. The rows are filled by position, so every accepted row would have to repeat the same string, and a row that omitted it would silently fall back to the status alone. The type depends on the target and not on the headers under test, so I prefer to derive it from `cible` in a helper, `verifierAcceptee`, which `verifier` calls. Existing rows gain the check unchanged, and so will later ones. Exact text in `corps` would not suit the ping, because its reply probably also carries a version that changes between releases. Decoding the JSON and checking only `app` avoids that dependency.

The helper runs only when the reply received is 200. A refusal keeps its comparison of status and body, and a truncated reply, which `demander` turns into status 0, is reported once by the status check instead of a second time for its type. Targets other than these two go through the helper without any added expectation, since I have no settled type to require for pages and files here. Inside the helper, the `ASSERT_TRUE` on the decoded value also requires an object, so that an array or a string does not make the lookup of `app` throw. A failed assertion leaves only the helper, and the remaining rows still run. The `SCOPED_TRACE` in the loop is still active during the call, so a failure names its row.

`demander` already depends on the literal `text/event-stream` to decide whether to read the body. I share it through `typeFlux`, so that the value which skips the body and the value which the check requires cannot drift apart. The comment on `corps` also needs a correction: an empty value will mean that the exact text is not compared, and no longer that the body goes unchecked. These are tests themselves, so the accepted rows are what pins the behaviour down, and the server is expected to satisfy them as it stands.

@@ -27,8 +27,12 @@
   std::string cible;
   EntetesHTTP entetes;
   int statut;
-  std::string corps;  // vide : non vérifié
+  std::string corps;  // vide : texte exact non vérifié
 };
+
+// Content-Type of the accepted replies under /api.
+const std::string typeFlux = "text/event-stream";
+const std::string typeJSON = "application/json; charset=utf-8";
 
 class E2EGardes : public ServeurE2E {
  protected:
@@ -42,8 +46,22 @@
     // The order of the conditions matters: the body is read only once headers have arrived and
     // only if the reply is not a stream. A body cut short sets the status to 0, so a truncated 200
     // cannot pass for a good one.
-    if (r.statut != 0 && r.entete("Content-Type") != "text/event-stream" && !c.lireCorps(r)) r.statut = 0;
+    if (r.statut != 0 && r.entete("Content-Type") != typeFlux && !c.lireCorps(r)) r.statut = 0;
     return r;
+  }
+
+  // A 200 alone does not prove access: the reply must also be the one its target gives. Pages and
+  // files have no expectation here.
+  void verifierAcceptee(const std::string& cible, const ReponseHTTP& r) {
+    if (cible == "/api/flux") {
+      EXPECT_EQ(r.entete("Content-Type"), typeFlux);
+    } else if (cible == "/api/ping") {
+      EXPECT_EQ(r.entete("Content-Type"), typeJSON);
+      auto v = decoder(r.corps);
+      // Looking up a key in an array or a string would throw.
+      ASSERT_TRUE(v.has_value() && v->is_object()) << r.corps;
+      EXPECT_EQ((*v)["app"], "kyv");
+    }
   }
 
   void verifier(const std::vector<Cas>& table) {
@@ -51,6 +69,7 @@
       SCOPED_TRACE(cas.nom);
       ReponseHTTP r = demander(cas.cible, cas.entetes);
       EXPECT_EQ(r.statut, cas.statut);
+      if (r.statut == 200) verifierAcceptee(cas.cible, r);
       // Accepted streams need this way out, since their body is never read.
       if (!cas.corps.empty()) {
         EXPECT_EQ(r.corps, cas.corps);
